Several floppy controller tests judge a transfer by a few sampled bytes. The READ DATA, READ TRACK and Linux driver session tests can miss a wrong byte inside a sector or stray data after the last one. The WRITE DATA and FORMAT TRACK tests can miss damage elsewhere in the image. Have these five tests check all the data they expect, that guest RAM for a good stretch after a read is unchanged, and that the rest of the image file and its length are unchanged. A failure should name the first wrong byte. The expected controller results stay as they are.

These tests have two kinds of evidence: the result bytes the controller returns, and the data that ends up in guest RAM or in the image file. The result bytes are compared as whole vectors, except in the READ TRACK test, which checks only their number and ST0, and in the WRITE DATA test's read-back, which does not look at them. The data is mostly sampled, and the samples are thin enough that a broken transfer can pass.

The READ DATA sequencing test looks at every 37th byte of each sector, which is 14 bytes out of 512. The READ TRACK test looks at one byte per sector, at index 1, and the Linux driver session looks at index 77 of each of its 18 read sectors. A transfer that drops or repeats a byte would probably shift everything after it and be caught by some of these samples, but a single wrong byte between samples is invisible.

A concrete case is the first READ DATA entry, track 3, head 0, sector 9. The pattern there starts at 26, so byte 38 should be 64. If byte 38 arrives as 0, the present loop compares bytes 0, 37, 74 and so on, and passes. A comparison of all 512 bytes stops at byte 38 and reports 0 where 64 is expected.

The second gap is what lies behind the data. The entry that ends on the next cylinder allows 2048 DMA bytes but expects only two sectors, 1024 bytes. The buffer is already filled with AAh, yet only the mid-sector entry looks for that fill, and only at byte 100. If the controller went on and stored a third sector at offset 1024, the test would still pass as long as the result bytes were right. Requiring AAh from offset 1024 to the end of a fixed window closes that gap.

The file side has the same weakness. The WRITE DATA test compares the 1024 written bytes fully, then looks at one byte of the sector before and one byte of the sector after. The write starts at offset 54272, so the byte just in front of it, 54271, belongs to sector 7 and should be 250. The present check reads only the first byte of sector 7, so damage at 54271 goes unseen. So does damage on any other track, except at the first byte of track 6, and that matters because the image driver holds a track in memory and writes it back in one piece.

The FORMAT TRACK test has a subtler problem as well. Its loop runs up to f.size(), and file_bytes returns an empty vector when the file cannot be opened and a shorter one when fewer bytes can be read. A short read would therefore shorten the loop instead of failing it. The one-byte check of the other side catches some of that, but a length check belongs in the comparison itself.

I want the comparisons to live in the fixture, because all five tests need one or both of the same two questions answered: does the buffer hold exactly these sectors, and does the image hold exactly this change. Widening each loop in place would repeat the pattern arithmetic and the offset formula five times, and the check for untouched bytes would need another loop in each test. So I add fill_buffer, buffer_holds and image_holds, with same_bytes underneath as the one place that compares.

I considered plain EXPECT_EQ on two vectors, as the result phase uses. For seven bytes that is ideal, but the image is 368640 bytes, and a printed vector shows only its beginning, which is usually not where the fault is. Returning a testing::AssertionResult keeps the call sites to one EXPECT_TRUE and lets the failure text carry the index, the value found and the value expected.

The window needs a size that suits every caller. The longest read is the Linux session's 18 sectors, 2400h bytes, and that test keeps its write source at 4000h above BUF. A window of 3000h bytes covers the read with room behind it and stays clear of the source data. The session has to fill the window before it starts, since it never initialises the read buffer today, and fill_buffer writes nothing beyond the window.

The transfer that stops after 100 bytes is the one read whose data is not a whole number of sectors. I give buffer_holds an optional limit for it, so the call for track 3, head 0, sector 2 with a limit of 100 expects the pattern in bytes 0 to 99 and AAh from byte 100 on. That includes the two bytes checked today, and the case table keeps its empty sector list as the marker for this entry.

The read-back in the WRITE DATA test cannot use the image pattern, because the sector now holds the written data. It compares the buffer with the second half of that data through buffer_is, the step buffer_holds itself ends with. Today only byte 7 is checked there, with a value of 22, after the source was cleared to zero. Filling with AAh instead serves the same purpose of ruling out leftovers, and also shows that the 512-byte read stores nothing after it.

For the image I build the expected contents from pattern in the order make_image writes them, rather than reading the file before the write and comparing afterwards. A snapshot would be shorter, but it would accept an image that was already wrong when the snapshot was taken. The written data is laid over the expected bytes at the offset of its track, head and sector, and the whole file is compared. image_holds asks file_bytes for one byte more than the image should have, so a file that has grown is noticed along with one that has shrunk.

None of the expected outcomes change. The command bytes, the DMA counts, the timing limits and the expected result vectors stay exactly as they are, and the bytes sampled today are all among the ones compared afterwards. The Linux session still closes the drive before it looks at the file, while the WRITE DATA and FORMAT TRACK tests still look while the image is loaded, as they do now.

What these checks should pin down is the exact extent of a transfer: the right bytes, in the right place, and nothing else. The cost is small, since the pattern is cheap to compute and each image comparison covers well under half a megabyte. One limit remains by nature: a stray byte that happens to equal AAh cannot be told from the fill, but a stray sector of this pattern contains every byte value and so differs from it almost everywhere.

@@ -198,6 +198,62 @@
         ASSERT_TRUE(wait_irq(10000));
         cmd({0x08});
         results();
+    }
+
+    // The stretch of guest RAM from BUF on that the buffer checks compare. The longest read takes
+    // 2400h bytes of it, and LinuxDriverSession keeps its write data above it, from 4000h on.
+    static constexpr size_t WINDOW = 0x3000;
+    static constexpr uint8_t FILL = 0xAA;
+
+    // Makes bytes that a read never wrote stand out from those it did.
+    void fill_buffer() { memset(ram + BUF, FILL, WINDOW); }
+
+    // Compares every byte and names the first that differs.
+    static ::testing::AssertionResult same_bytes(const uint8_t *got, const std::vector<uint8_t> &want)
+    {
+        for (size_t i = 0; i < want.size(); i++)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window holds data, then nothing but the fill.
+    static ::testing::AssertionResult buffer_is(std::vector<uint8_t> data)
+    {
+        data.resize(WINDOW, FILL);
+        return same_bytes(ram + BUF, data);
+    }
+
+    // The window holds these sectors {track, head, sector} of a test image one after the other,
+    // cut off after limit bytes, then nothing but the fill.
+    static ::testing::AssertionResult buffer_holds(const std::vector<std::array<int, 3>> &sectors,
+                                                   size_t limit = WINDOW)
+    {
+        std::vector<uint8_t> data;
+        for (const std::array<int, 3> &s : sectors)
+            for (int i = 0; i < 512 && data.size() < limit; i++)
+                data.push_back(pattern(s[0], s[1], s[2], i));
+        return buffer_is(data);
+    }
+
+    // The image file holds data from the given sector on and is otherwise as SetUp made it.
+    ::testing::AssertionResult image_holds(int track, int head, int sector,
+                                           const std::vector<uint8_t> &data)
+    {
+        std::vector<uint8_t> want;
+        for (int t = 0; t < 40; t++)
+            for (int h = 0; h < 2; h++)
+                for (int r = 1; r <= 9; r++)
+                    for (int i = 0; i < 512; i++)
+                        want.push_back(pattern(t, h, r, i));
+        memcpy(want.data() + ((track * 2 + head) * 9 + sector - 1) * 512, data.data(), data.size());
+        // Asks for one byte more than there should be, so that a file that grew is noticed too.
+        const std::vector<uint8_t> got = file_bytes(image, 0, want.size() + 1);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "read " << got.size() << " bytes of the image, expected " << want.size();
+        return same_bytes(got.data(), want);
     }
 
     std::string dir, image;
@@ -418,26 +474,19 @@
     seek(3);
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fill of AAh makes bytes that the transfer never wrote stand out from those it did.
-        memset(ram + BUF, 0xAA, 4096);
+        fill_buffer();
         dma_setup(0x46, BUF, c.dma_bytes);
         // The head is given twice: bit 2 of the first parameter selects it, and H is compared with
         // the sector's ID.
         cmd({c.command, (uint8_t)(c.head << 2), (uint8_t)c.cyl, (uint8_t)c.head, (uint8_t)c.sector,
              2, (uint8_t)c.eot, 0x2A, 0xFF});
         EXPECT_EQ(run_to_result(), c.result);
-        // Entries are indexed as track, head, sector, and the k-th one is expected k * 512 bytes
-        // into the buffer. The step of 37 samples 14 bytes of each.
-        for (size_t k = 0; k < c.sectors.size(); k++)
-            for (int i = 0; i < 512; i += 37)
-                ASSERT_EQ(ram[BUF + k * 512 + i],
-                          pattern(c.sectors[k][0], c.sectors[k][1], c.sectors[k][2], i))
-                    << "sector " << k << " byte " << i;
         if (c.sectors.empty()) {
-            // Byte 99 is the last of the 100 transferred. Byte 100 of that sector would be B3h, so
-            // finding AAh there proves that the rest of the sector was read but not stored.
-            EXPECT_EQ(ram[BUF + 99], pattern(3, 0, 2, 99));
-            EXPECT_EQ(ram[BUF + 100], 0xAA) << "nothing beyond the DMA count";
+            // The result names sector 3 as the next, so sector 2 was read to its end, but only the
+            // 100 bytes of the DMA count may be stored.
+            EXPECT_TRUE(buffer_holds({{3, 0, 2}}, 100)) << "nothing beyond the DMA count";
+        } else {
+            EXPECT_TRUE(buffer_holds(c.sectors));
         }
     }
 }
@@ -481,6 +530,7 @@
         {"RECALIBRATE", {0x07, 0x00}, 0, 0, true, {}},
         {"SENSE INTERRUPT: back at track 0", {0x08}, 0, 0, false, {0x20, 0x00}},
     };
+    fill_buffer();
     // The write's source lies 4000h above the read buffer. The read fills 2400h bytes, so it
     // cannot overwrite this data before the write step uses it.
     for (int i = 0; i < 9 * 512; i++)
@@ -507,15 +557,15 @@
         EXPECT_EQ(inb(0x3F4) & 0xF0, 0x80) << "the result phase ended";
     }
     // Sectors arrive head 0 first, then head 1: k = 10 is head 1, sector 2.
+    std::vector<std::array<int, 3>> cylinder;
     for (int k = 0; k < 18; k++)
-        ASSERT_EQ(ram[BUF + k * 512 + 77], pattern(5, k / 9, k % 9 + 1, 77)) << "read sector " << k;
+        cylinder.push_back({5, k / 9, k % 9 + 1});
+    EXPECT_TRUE(buffer_holds(cylinder));
     disc_close(0); // the image is written out
-    // Track 5, head 1 is the 12th side in the file and three sectors precede sector 4, so the data
-    // starts at sector 102, byte 52224.
-    const std::vector<uint8_t> disk = file_bytes(image, ((5 * 2 + 1) * 9 + 3) * 512, 6 * 512);
-    ASSERT_EQ(disk.size(), 6u * 512);
+    std::vector<uint8_t> written;
     for (int i = 0; i < 6 * 512; i++)
-        ASSERT_EQ(disk[size_t(i)], uint8_t(i * 5 + 1)) << "written byte " << i;
+        written.push_back(uint8_t(i * 5 + 1));
+    EXPECT_TRUE(image_holds(5, 1, 4, written));
 }
 
 TEST_F(Fdc, ReadUsesTheDorDriveNotTheUnitBits)
@@ -569,24 +619,18 @@
     // result on to cylinder 6, head 0, sector 1.
     cmd({0xC5, 0x04, 5, 1, 8, 2, 9, 0x2A, 0xFF});
     EXPECT_EQ(run_to_result(), (std::vector<uint8_t>{0x00, 0, 0, 6, 0, 1, 2}));
-    long off = ((5 * 2 + 1) * 9 + 7) * 512L;
-    std::vector<uint8_t> f = file_bytes(image, off, 1024);
-    ASSERT_EQ(f.size(), 1024u);
+    std::vector<uint8_t> written;
     for (int i = 0; i < 1024; i++)
-        ASSERT_EQ(f[i], (uint8_t)(i * 3 + 1)) << i;
-    // The sector just before is number 7 on the same side; the one just after is the first of
-    // track 6, head 0.
-    EXPECT_EQ(file_bytes(image, off - 512, 1)[0], pattern(5, 1, 7, 0)) << "neighbour untouched";
-    EXPECT_EQ(file_bytes(image, off + 1024, 1)[0], pattern(6, 0, 1, 0)) << "neighbour untouched";
-
-    // Clears the source data, so that the comparison below cannot pass on what was left in RAM.
-    memset(ram + BUF, 0, 1024);
+        written.push_back((uint8_t)(i * 3 + 1));
+    EXPECT_TRUE(image_holds(5, 1, 8, written));
+
+    // Overwrites the source data, so that the comparison below cannot pass on what was left in RAM.
+    fill_buffer();
     dma_setup(0x46, BUF, 512);
     cmd({0x46, 0x04, 5, 1, 9, 2, 9, 0x2A, 0xFF});
     run_to_result();
-    // Sector 9 was the second half of the buffer, so its byte 7 came from index 519. Both 519 * 3
-    // + 1 and 7 * 3 + 1 give 22 modulo 256.
-    EXPECT_EQ(ram[BUF + 7], (uint8_t)(512 + 7) * 3 + 1);
+    // Sector 9 was the second half of the written data.
+    EXPECT_TRUE(buffer_is(std::vector<uint8_t>(written.begin() + 512, written.end())));
 }
 
 TEST_F(Fdc, ReadIdReportsTheTrackUnderTheHead)
@@ -617,11 +661,8 @@
     dma_setup(0x4A, BUF, 36);
     cmd({0x4D, 0x00, 2, 9, 0x50, 0xE5});
     EXPECT_EQ(run_to_result(), (std::vector<uint8_t>{0x00, 0, 0, 2, 0, 10, 0xE5}));
-    std::vector<uint8_t> f = file_bytes(image, 2 * 2 * 9 * 512L, 9 * 512);
-    for (size_t i = 0; i < f.size(); i++)
-        ASSERT_EQ(f[i], 0xE5) << i;
-    EXPECT_EQ(file_bytes(image, (2 * 2 + 1) * 9 * 512L, 1)[0], pattern(2, 1, 1, 0))
-        << "the other side is untouched";
+    // One side of the track takes the fill byte; the other side and the other tracks keep theirs.
+    EXPECT_TRUE(image_holds(2, 0, 1, std::vector<uint8_t>(9 * 512, 0xE5)));
 }
 
 // With CONFIGURE's implied seek on, READ DATA and WRITE DATA first move the head to the
@@ -896,6 +937,7 @@
 
 TEST_F(Fdc, ReadTrackReadsSectorsInTrackOrder)
 {
+    fill_buffer();
     dma_setup(0x46, BUF, 3 * 512);
     // 42h is READ TRACK in MFM. It stops after EOT = 3 sectors, which is also what the DMA count
     // allows.
@@ -903,8 +945,7 @@
     std::vector<uint8_t> r = run_to_result();
     ASSERT_EQ(r.size(), 7u);
     EXPECT_EQ(r[0], 0x00);
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(ram[BUF + k * 512 + 1], pattern(0, 0, k + 1, 1)) << k;
+    EXPECT_TRUE(buffer_holds({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
 }
 
 } // namespace
